Particles that have drifted outside a camera's viewport still go into the frame's draw list, although none of their pixels can show. Leave them out for that camera, so invisible movement adds no geometry and causes no redraw. Particles that are partly in view must look as they do now.

The particle loop skips a particle only when its colour has alpha 0 or its size is not positive. Any other particle is mapped to the screen and prepared for drawing, wherever it lands. Confetti under gravity can fall below the viewport long before its lifetime ends, and until then it still costs vertices. It also affects redrawing: the program compares successive draw lists to decide whether a window must be redrawn, so a particle moving out of sight still makes two frames differ.

I test against the camera's own pixelRect, not the whole screen, because each camera paints into its own viewport and a particle hidden from one may show in another. The test belongs in View, which already pairs the camera with the paint context. pixelRect counts y from the bottom while mapped points count from the top, so the top edge is ctx.height - r.y - r.height. Testing only the centre would be simpler, but particles would then vanish while half of them was still in view. I therefore pass a reach of hypot(half, half), the distance from the centre to a square's corner. That holds at any rotation and is generous for a shape that stays within half of its centre. One further pixel allows for a viewport rounded to whole pixels.

Take a full 1280 by 720 viewport at 72 pixels per unit and a particle of size 0.2. Then half is 7.2, the reach is about 10.2 and the margin about 11.2. With its centre at screen y 740, the particle passes the present checks and is prepared for drawing. With the new test its upper limit is about 728.8, beyond 720, so it is skipped. At y 728 the limit is about 716.8, so it is kept as before.

The comment above PaintParticles says that all particles are gathered, so it has to change too. A test should pin down that a particle well outside adds no vertices, that one straddling an edge keeps its vertices, and that a camera with a partial viewport uses its own edges, the vertical ones in particular because of the flipped y. The simulation is untouched, so a particle that comes back into view is drawn again at its current position.

@@ -41,6 +41,15 @@
     // object's transform on its own, so a turned or scaled object gives a turned or scaled quad.
     return {Map(o.TransformPoint({x0, y1, 0})), Map(o.TransformPoint({x1, y1, 0})),
             Map(o.TransformPoint({x0, y0, 0}))};
+  }
+  // Whether something that extends at most `reach` pixels from the SDL point `p` can show in the
+  // viewport. One more pixel is allowed, as the clip area is rounded to whole pixels.
+  [[nodiscard]] bool Shows(SDL_FPoint p, float reach) const {
+    const Rect r = camera.pixelRect();
+    const float top = static_cast<float>(ctx.height) - r.y - r.height;
+    const float margin = reach + 1;
+    return p.x + margin >= r.x && p.x - margin <= r.x + r.width && p.y + margin >= top &&
+           p.y - margin <= top + r.height;
   }
   // The viewport's height shows twice halfHeight world units: 1080 pixels at a halfHeight of 5
   // give 108 pixels per unit. A halfHeight of zero or less gives 0 rather than a division by zero.
@@ -102,8 +111,8 @@
   v.ctx.out.Fill({v.Map(a + n), v.Map(b + n), v.Map(a - n)}, l.color);
 }
 
-// Gathers all particles into one vertex list and draws them with a single call, so they share one
-// texture, or none for the plain shapes.
+// Gathers the particles in view into one vertex list and draws them with a single call, so they
+// share one texture, or none for the plain shapes.
 void PaintParticles(const View& v, const ParticleSystem& ps) {
   const auto& particles = ps.particles();
   if (particles.empty()) return;
@@ -126,6 +135,8 @@
     if (col.a == 0 || p.size <= 0) continue;
     const SDL_FPoint c = v.Map(p.position);
     const float half = p.size * 0.5f * ppu;
+    // A square's corner is the farthest any look gets from the centre, however it is turned.
+    if (!v.Shows(c, std::hypot(half, half))) continue;
     const float rad = p.rotation * kDeg2Rad;
     const float cs = std::cos(rad), sn = std::sin(rad);
     // Offsets are turned counter-clockwise in the world, which is clockwise-negative on screen.
